Two tests in the stage plan window tests drag something across the rack designer's sheet with the mouse, and each spells out the same press, four moves and release, down to the mapping into window coordinates. Noting the elements' metre rectangles before the drag and writing a picture into the build tree are also written out twice. The copies can drift apart, and they bury what each test is about. Each of these should be stated once. The drags, checks and picture files must stay as they are, and a picture that cannot be written should be named in the failure.

Both drag tests carry their own version of one gesture. Each takes `canvas.window()`, defines an identical `inWindow` lambda that maps a canvas point through global coordinates into the window, presses the left button at `from`, sends four mouse moves and releases the button. The only real differences are where the press lands and how far each move goes. A reader has to compare the two blocks closely to see that.

The two versions already look different although they do the same thing. The rack test names its `step`, loops with `i` and releases at `from + 4 * step`. The large layout test uses `step` as the loop counter, builds `QPoint(10 * step, 5 * step)` inside the loop and releases at a separately written `QPoint(40, 20)`. If someone changes the number of moves there and forgets the release point, the button goes up somewhere other than where the last move ended, and nothing in the code would point that out.

I therefore want one function that takes the canvas, the press point and the step of a single move. `DragOnCanvas` presses at `from`, moves by `step` as often as `kDragMoves` says, and releases at `from + kDragMoves * step`, so the release always coincides with the last move. It keeps sending the events to the window's handle through the same mapping, because that is the route both tests use today. Sending them straight to the canvas widget would be shorter, but it would test a different route.

Passing the whole distance instead of the step is tempting, since the caller would not need to divide. However, the rack test computes `int(1.5f * canvas.Zoom()) / 4` in integers and releases at four times that value. With a total distance, the release could land up to three pixels further on when the distance is not divisible by four. I want the same pixels as now, so the step stays the parameter. The rack test divides by `kDragMoves`, which ties its division to the count that the function uses.

If `canvas.Zoom()` is 200, the rack test's distance is 300 pixels and its step is (75, 0). Today the moves go to offsets 75, 150, 225 and 300 from `from`, and the release is at 300. With the shared function the step is again 300 / 4 = 75, so the moves and the release have the same offsets. In the large layout test the step becomes `QPoint(10, 5)`, which gives (10, 5), (20, 10), (30, 15) and (40, 20), with the release at (40, 20). Those are exactly the points the present loop and its separate release produce.

The second repetition is the record of where things lay before the drag. One test fills `stand` from `named`, a vector of `CaptionedCtrl` pointers, and the other fills `before` from `designer.Tiles()`, a vector of `QPointer<DCtrl>`. Both only call `Rect()` through `->`, so a small template, `RectsOf`, serves both containers without converting either one. It copies the rectangles by value in the container's order, which matters because both tests later compare by index.

The moment of that record must not shift. `stand` has to be taken straight after the `ASSERT_EQ` on `named.size()`, before the text and the bitmap come onto the sheet. `before` has to be taken after `SelectCtrls(1)` and before the press. Both calls stay at those points, and since neither vector is changed afterwards, both can be `const`.

The third repetition is the picture: `mkpath` on the output folder, then an `EXPECT_TRUE` around `grab` and `save`. The two places differ in what they grab, since one takes only `row` and the other the whole canvas. `KeepPicture` therefore receives the finished `QPixmap` and a name, and each caller keeps its own `grab`. The name goes into the same `%1.png` pattern that the stage pictures use, so `large-layout-dragged` still ends up as `large-layout-dragged.png` in the same folder.

Moving that check into a function has one cost: a failure now reports the line inside `KeepPicture`, whichever test called it. I make up for that by adding the picture's name to the failure message, which the present check in `ExpectNamesWholeInFreeRoom` does not print. The check stays a non-fatal `EXPECT_TRUE`, so a picture that cannot be written fails the test but does not stop it, just as today. This message is the only thing anyone running the tests could notice, and only when saving fails.

No new test case is needed, because the existing assertions already guard the gesture. The large layout test requires `dx` to be greater than zero after its drag, and that assertion would catch a function that never delivers its events. The rack test likewise checks how far the rack travelled. The functions belong beside the other free helpers in the file rather than in the fixture, because none of them needs its state. The start points and the `canvas` references stay in the tests, since they say what is being grabbed and are used there for other things.

@@ -104,6 +104,39 @@
     return drawn;
 }
 
+// The mouse moves a drag makes between its press and its release.
+constexpr int kDragMoves = 4;
+
+// Presses the left button at from (canvas pixels), moves the mouse by step kDragMoves times and
+// releases the button there, through the window the canvas lies in.
+void DragOnCanvas(designer::DParentCtrl& canvas, QPoint from, QPoint step)
+{
+    QWidget* top = canvas.window();
+    const auto inWindow = [&](QPoint p) { return top->mapFromGlobal(canvas.mapToGlobal(p)); };
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, inWindow(from));
+    for (int i = 1; i <= kDragMoves; ++i)
+        QTest::mouseMove(top->windowHandle(), inWindow(from + i * step));
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, inWindow(from + kDragMoves * step));
+}
+
+// Where the elements lie now, in metres, in their order.
+template <class Elements>
+std::vector<rack::MetreRect> RectsOf(const Elements& elements)
+{
+    std::vector<rack::MetreRect> rects;
+    for (const auto& element : elements)
+        rects.push_back(element->Rect());
+    return rects;
+}
+
+// Writes a picture of what a test shows to the build tree, as name.png.
+void KeepPicture(const QPixmap& picture, const QString& name)
+{
+    QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
+    EXPECT_TRUE(picture.save(QString(SONVARD_BINARY_DIR "/test-output/app/%1.png").arg(name)))
+        << "picture not written: " << name.toStdString();
+}
+
 // Every rack and device is named whole on its line (not cut), over nothing else drawn (what a
 // label paints stays within it), at least the readable height; a picture of the sheet's part
 // (metres) goes to the build tree.
@@ -132,8 +165,7 @@
     const float scale = designer.Canvas().Zoom();
     const QRect row(QPoint(int(part.left() * scale), int(part.top() * scale)),
                     QPoint(int(part.right() * scale), int(part.bottom() * scale)));
-    QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
-    EXPECT_TRUE(designer.Canvas().grab(row).save(QString(SONVARD_BINARY_DIR "/test-output/app/%1.png").arg(picture)));
+    KeepPicture(designer.Canvas().grab(row), picture);
 }
 
 TEST_F(DesignerStagePlanTest, NamesOfRacksSideBySideAndTheirDevicesStandWholeInFreeRoom)
@@ -176,9 +208,7 @@
     std::vector<designer::CaptionedCtrl*> named =
         StockedRack(designer, 1.0f, "Amplifier Rack", {"SIM-1300", "SIM-1301", "SIM-1302", "SIM-1303"});
     ASSERT_EQ(named.size(), 5u);
-    std::vector<rack::MetreRect> stand;
-    for (const designer::CaptionedCtrl* device : named)
-        stand.push_back(device->Rect());
+    const std::vector<rack::MetreRect> stand = RectsOf(named);
     designer.AddTextCtrl(1.0, 0.85);
     designer.Tiles().back()->SetSize(1.0f, 0.12f);
     designer.Tiles().back()->SetPos(1.0f, 0.85f);
@@ -190,14 +220,8 @@
 
     // Pressed on the rack's left rail below the devices, dragged 1.5 m to the right.
     designer::DParentCtrl& canvas = designer.Canvas();
-    QWidget* top = canvas.window();
-    const auto inWindow = [&](QPoint p) { return top->mapFromGlobal(canvas.mapToGlobal(p)); };
     const QPoint from = named.front()->geometry().bottomLeft() + QPoint(int(0.02f * canvas.Zoom()), -int(0.2f * canvas.Zoom()));
-    const QPoint step(int(1.5f * canvas.Zoom()) / 4, 0);
-    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, inWindow(from));
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(top->windowHandle(), inWindow(from + i * step));
-    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, inWindow(from + 4 * step));
+    DragOnCanvas(canvas, from, QPoint(int(1.5f * canvas.Zoom()) / kDragMoves, 0));
     designer.SelectCtrls(0);
     EXPECT_NEAR(named.front()->Rect().left - stand.front().left, 1.5f, 0.03f) << "the rack was not dragged";
     for (size_t i = 1; i < stand.size(); ++i)
@@ -239,17 +263,9 @@
 
     designer.SetZoom(1.0f);
     designer.SelectCtrls(1);
-    std::vector<rack::MetreRect> before;
-    for (const auto& tile : designer.Tiles())
-        before.push_back(tile->Rect());
+    const std::vector<rack::MetreRect> before = RectsOf(designer.Tiles());
     designer::DParentCtrl& canvas = designer.Canvas();
-    QWidget* top = canvas.window();
-    const auto inWindow = [&](QPoint p) { return top->mapFromGlobal(canvas.mapToGlobal(p)); };
-    const QPoint from = designer.Tiles().front()->geometry().center();
-    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, inWindow(from));
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(top->windowHandle(), inWindow(from + QPoint(10 * step, 5 * step)));
-    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, inWindow(from + QPoint(40, 20)));
+    DragOnCanvas(canvas, designer.Tiles().front()->geometry().center(), QPoint(10, 5));
 
     const float dx = designer.Tiles().front()->Rect().left - before.front().left;
     const float dy = designer.Tiles().front()->Rect().top - before.front().top;
@@ -265,8 +281,7 @@
     for (const auto& tile : designer.Tiles())
         all.push_back(tile);
     EXPECT_EQ(canvas.SelectionFrame().GetData(), canvas.SelectionRect(all)->Inflated(1));
-    QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
-    EXPECT_TRUE(canvas.grab().save(SONVARD_BINARY_DIR "/test-output/app/large-layout-dragged.png"));
+    KeepPicture(canvas.grab(), "large-layout-dragged");
 }
 
 // "Clear System" of a stage (racks with devices standing in them, a text and a bitmap) with a
